The tagged-form checks for WBIQFileName show only that the source skips the text record. They would pass even if it skipped both kinds. Please also cover a block that holds the text record and the object record together, so that Files and OriginalSource are each shown to take their own.

WBIQFileName has two shapes, text under Files and an object with a type attribute under OriginalSource, and each shape has its own tag. The present check gives OriginalSource a text record with tag 0b888c9c followed by pdw, then expects IsWBIQFileNameSet to be false and the PDW name to be "p". That proves the skip, but a reader that ignored both tags would satisfy it just as well. A full round trip probably covers reading a class's own record, but not with the other class's record beside it.

I prefer one block that holds both records to two more single-record blocks. The same bytes then go to both classes, so the only thing that can change the result is which tag each class knows. The two records carry different names, "a.wav" in the text and "b.wav" in the object, because with equal names a value taken from the wrong record would go unnoticed.

The length passed to readTagged has to be exact. The text record takes 17 bytes, which agrees with the present length of 30 once the 13 bytes of pdw are taken off. The object record has an 8-byte header and a body of 0x20 bytes, so it takes 40, and the whole block is 70. Placing pdw last matters for both classes: Files has to step over the object right before it, while OriginalSource steps over the text first and then reads the object. If either skip ended at the wrong offset, the PDW name would probably not come out as "p".

With the present input, OriginalSource ends up with no wide-band file. With the combined block, Files should give "a.wav", and OriginalSource should give type index 2, stored as the text "Wav", with the value "b.wav". I test the presence bit of OriginalSource before I call its getter, since a non-const getter for a child object may set that bit itself. The overview comment mentions only the skipping, so it should also say that each class reads its own record.

@@ -13,7 +13,8 @@
 // Tests the Files record and its children, none of which has a mandatory field, so empty objects
 // are complete and write empty elements. WBIQFileName is plain text under Files but an object with
 // a type attribute under OriginalSource, each with its own tag, so in the tagged form each class
-// skips the other's record. Null names are stored with a warning or refused under validation.
+// reads its own record and skips the other's. Null names are stored with a warning or refused
+// under validation.
 // Selection writes its unit first in text and last in raw, and ScreenshotList refuses incomplete
 // items under validation. A filled tree closes with a round trip through every form.
 Screenshot screenshot(const char* file, const char* comment)
@@ -124,6 +125,24 @@
     readTagged(byTextTag, hex("0b888c9c 00000009 00000005 612e776176") + pdw, 30);
     EXPECT_FALSE(byTextTag.IsWBIQFileNameSet());
     EXPECT_EQ(byTextTag.GetPDWFileName(), QStringLiteral("p"));
+
+    // With both records in one block, each class takes its own and skips the other's. The names
+    // differ, so a value taken from the wrong record would show.
+    const QByteArray both = hex("0b888c9c 00000009 00000005 612e776176"
+                                "6c1bc87f 00000020 a1f0ee2d 00000007 00000003 576176"
+                                "af97990a 00000009 00000005 622e776176") + pdw;
+    // 70 is the byte count of the three records: 17 for the text, 40 for the object, 13 for pdw.
+    Files ownText;
+    readTagged(ownText, both, 70);
+    EXPECT_TRUE(ownText.IsWBIQFileNameSet());
+    EXPECT_EQ(ownText.GetWBIQFileName(), QStringLiteral("a.wav"));
+    EXPECT_EQ(ownText.GetPDWFileName(), QStringLiteral("p"));
+    OriginalSource ownObject;
+    readTagged(ownObject, both, 70);
+    EXPECT_TRUE(ownObject.IsWBIQFileNameSet());
+    EXPECT_EQ(ownObject.GetWBIQFileName().Gettype(), 2);
+    EXPECT_EQ(ownObject.GetWBIQFileName().GetValue(), QStringLiteral("b.wav"));
+    EXPECT_EQ(ownObject.GetPDWFileName(), QStringLiteral("p"));
 }
 
 TEST(FilesWideBandObject, EmptyTextCaseSensitiveTypeAndChecks)
